Running a start-up loader again while the program is open leaves the entries of deleted rows in the global lookup maps. A deleted commodity area, pool table, charge setting, assistant level, table type or ticket kind therefore keeps its name or number until the next restart. Likewise, a table that has become virtual keeps its old number and alias.

After a reload, the maps keyed by row id should match the rows now in the database. If a query fails, or breaks off partway, no entry already known may be lost. The fixed ticket names must survive every reload.

The header comment states the present behaviour plainly: nothing is cleared first, so running a loader again replaces the entries of rows still present and leaves those of deleted rows. Most loaders insert straight into their global `QJsonObject` from the callback of `Database::forEachRow`. An insert can add or overwrite a key, but it cannot remove one. On the first run this is invisible, because the maps start empty.

It matters because these loaders do not run only at start-up. The charge settings code, the ticket kinds code, the table catalogue and the commodity import each call one of them again while the program is open. After such a reload, a map holds the union of every row seen since the process started, while a restart gives only the rows that exist. The same lookup can thus give two answers depending on when the program was last opened.

A concrete case is `loadCommodityAreas`. Suppose `g_jsonCommodityArea` holds "7" as "Hall" and "8" as "Bar", and row 8 is then deleted. Today the reload walks row 7 only, inserts it again, and leaves "8" in place with its old name. The parallel entry in `g_jsonCommodityAreaAlone` survives as well. With the change, both maps contain only "7" afterwards.

`loadPoolTables` has a second form of the same fault. Its callback returns early for a virtual table, so that such a table has a light type but no number, alias or AA flag. That holds only if the table was virtual from the first load. If table 5 was real with number 12 and later gets `is_virtual` set to 1, the reload skips the inserts but leaves 12 under "5" in `g_jsonPoolTableNumber`. Building the maps anew makes the existing comment true on every completed load.

The obvious remedy is to empty each global before the walk, but that is wrong when the query fails. `Database::forEachRow` returns silently if `exec` fails, so a failed reload would leave the program with no table numbers or area names at all. Today a failed reload leaves the map as it was, and that property is worth more than the clean-up. I therefore gather the rows into a local map first and touch the global only after the walk.

For that I need to know whether the walk succeeded, and `Database::forEachRow` returns void. Its signature belongs to another header, so I put a small local counterpart, `walkRows`, in the anonymous namespace. It runs the statement on `g_dbLocal`, calls the callback for each row, and returns a bool. The check after the loop matters because `QSqlQuery::next` returns false both at the end of the result and on an error. `lastError().isValid()` separates the two, which is why `QSqlError` has to be included.

A walk that stops partway needs its own decision. The rows it delivered are good, but it says nothing about the rows it did not reach. `publish` therefore takes the `complete` flag: when it is true, the fresh map replaces the global one; when it is false, the fresh entries are inserted over the old ones. That second branch gives the same result as today's loaders give on such a failure, so the error path neither loses entries nor discards rows that were read.

Take the two areas again, with row 7 renamed to "Lounge" and a walk that breaks off after that row. The present lines leave "7" as "Lounge" and "8" as "Bar", and so do the new ones, because `publish` merges. If the statement does not run at all, the fresh map is empty, the merge has nothing to insert, and both old entries remain. If the statement succeeds and the table is empty, `complete` is true and the map becomes empty, which is the correct answer.

The ticket kinds need care because three of their entries do not come from the table. "0" is inserted before the walk, and "1000" and "1001" after it, and this order decides who wins when a row has the same id. I keep that order, but in the local map, so a table row with id 0 still overrides the built-in name and the two later names still override the table. Since they are part of the fresh map, replacing the global cannot drop them. After a failed query they are still written through the merge, as they are now.

In `loadChargeSettings` the two statements fill two different maps, so each gets its own flag. A failure in the joined query over the copy tables should not stop `g_jsonCharge` from being brought up to date, or the reverse. The price rule itself does not change: modes 1 and 2 store `Money::fixed` of the price, any other mode stores "---", and the row read last wins when a setting has several rules. The setting names, the assistant levels and the table types all have the same id-to-name shape, so one helper, `loadNames`, serves the three of them.

The points setting is outside this problem. Its map is keyed by setting names and not by row ids, so it has no entries of deleted rows. The header comment has to say so, because its sentences about `Database::forEachRow` and about nothing being cleared would otherwise be false.

For callers, the noticeable difference is that a lookup by a deleted id finds nothing after a completed reload. Code that shows old records by such an id already has to cope with this after a restart, so it is probably safe, but the readers of `g_jsonCharge` and `g_jsonThirdPartyTicketType` are worth checking. It also has to be checked that nothing else puts entries into these maps without a row behind them. A reload inside a transaction that is later rolled back would lack the row until the next load. The ticket kinds avoid this, since their reload runs after the commit.

The function names and signatures do not change, and neither do the SQL texts or the formats of keys and values. The AA flags are set to 0 for each real table on every load, as they are now. Replacing a `QJsonObject` is an ordinary assignment of an implicitly shared value, so a copy taken earlier by some other code keeps its contents. In the pool table loader, the four maps are published together after the walk, so none of them changes while rows are still being read.

Tests should load a map, delete a row, load again and expect the key to be gone from each map the loader fills. A pool table turned virtual should keep its light type and lose its number, alias and AA flag. For ticket kinds, a deleted row should disappear while "0", "1000" and "1001" stay. The failure side can be pinned by renaming a table away, reloading and checking that the former entries are all still there. An emptied table should give an empty map, because that case separates a successful query without rows from a failed one.

@@ -1,10 +1,11 @@
 /*
  * Fills the program's global lookup maps from the local database, adds the usage-rate rows and the
- * default area when they are needed, and stamps the program version. Most loaders walk a query
- * through Database::forEachRow and insert each row under its id, using the small column readers.
- * Nothing is cleared first: running a loader again replaces the entries of rows still present and
- * leaves those of deleted rows. ensureUsageRateRows also sets the global date that its final load
- * uses.
+ * default area when they are needed, and stamps the program version. The loaders of maps keyed by
+ * row id gather the rows into a fresh map with walkRows, using the small column readers, and hand
+ * it over with publish. Running such a loader again therefore also drops the entries of deleted
+ * rows, while a query that fails or breaks off drops nothing. The points setting has a fixed set
+ * of keys and is written in place. ensureUsageRateRows also sets the global date that its final
+ * load uses.
  */
 #include "db/StartUpMaps.h"
 
@@ -22,6 +23,8 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -43,6 +46,43 @@
     // JSON object keys are strings, so id 7 is stored under "7"; lookups must format the id the
     // same way.
     return QString::number(integer(q, column));
+}
+
+// Calls fn(query) for each row, as Database::forEachRow does, and also answers whether the walk
+// reached the end of the result: false when the statement failed or broke off between two rows.
+template <typename Fn>
+bool walkRows(const QString &sql, Fn fn)
+{
+    QSqlQuery query(g_dbLocal);
+    if (!query.exec(sql))
+        return false;
+    while (query.next())
+        fn(query);
+    // next() answers false at the end of the result and on an error alike; only the error itself
+    // tells the two apart.
+    return !query.lastError().isValid();
+}
+
+// Hands the freshly read entries over to a global map. After a complete walk they replace the map,
+// so that deleted rows leave it. An incomplete walk says nothing about the rows it did not reach:
+// what it read is put over the old entries and the others stay.
+void publish(QJsonObject &map, const QJsonObject &fresh, bool complete)
+{
+    if (complete) {
+        map = fresh;
+        return;
+    }
+    for (auto it = fresh.constBegin(); it != fresh.constEnd(); ++it)
+        map.insert(it.key(), it.value());
+}
+
+// The common case: a map from the "id" of each row to its "name".
+void loadNames(const QString &sql, QJsonObject &map)
+{
+    QJsonObject names;
+    const bool complete
+        = walkRows(sql, [&names](const QSqlQuery &q) { names.insert(key(q, "id"), text(q, "name")); });
+    publish(map, names, complete);
 }
 
 bool writeVersion(const QString &path)
@@ -74,51 +114,64 @@
 
 void StartUpMaps::loadCommodityAreas()
 {
-    Database::forEachRow(QStringLiteral("select * from commodityArea;"), [](const QSqlQuery &q) {
-        g_jsonCommodityArea.insert(key(q, "id"), text(q, "name"));
-        g_jsonCommodityAreaAlone.insert(key(q, "id"), q.value(QStringLiteral("is_alone")).toInt());
+    QJsonObject names;
+    QJsonObject alone;
+    const bool complete = walkRows(QStringLiteral("select * from commodityArea;"), [&](const QSqlQuery &q) {
+        names.insert(key(q, "id"), text(q, "name"));
+        alone.insert(key(q, "id"), q.value(QStringLiteral("is_alone")).toInt());
     });
+    publish(g_jsonCommodityArea, names, complete);
+    publish(g_jsonCommodityAreaAlone, alone, complete);
 }
 
 void StartUpMaps::loadPoolTables()
 {
-    Database::forEachRow(QStringLiteral("select * from poolTable;"), [](const QSqlQuery &q) {
+    QJsonObject lightTypes;
+    QJsonObject numbers;
+    QJsonObject aliases;
+    QJsonObject aaFlags;
+    const bool complete = walkRows(QStringLiteral("select * from poolTable;"), [&](const QSqlQuery &q) {
         const QString id = key(q, "id");
-        g_jsonPoolTableLightType.insert(id, q.value(QStringLiteral("light_type")).toInt());
+        lightTypes.insert(id, q.value(QStringLiteral("light_type")).toInt());
         // The return leaves only this row's callback, and the walk goes on. A virtual table
         // therefore has a light type but no number, alias or AA flag entry.
         if (integer(q, "is_virtual") != 0)
             return;
-        g_jsonPoolTableNumber.insert(id, q.value(QStringLiteral("number")).toInt());
+        numbers.insert(id, q.value(QStringLiteral("number")).toInt());
         // A table without an alias in use gets an empty string, even if old text is still in the
         // column, so that each real table has an entry.
-        g_jsonPoolTableAlias.insert(id, integer(q, "is_alias") != 0 ? text(q, "alias") : QString());
-        g_jsonPoolTableAaFlag.insert(id, 0);
+        aliases.insert(id, integer(q, "is_alias") != 0 ? text(q, "alias") : QString());
+        aaFlags.insert(id, 0);
     });
+    publish(g_jsonPoolTableLightType, lightTypes, complete);
+    publish(g_jsonPoolTableNumber, numbers, complete);
+    publish(g_jsonPoolTableAlias, aliases, complete);
+    publish(g_jsonPoolTableAaFlag, aaFlags, complete);
 }
 
 void StartUpMaps::loadChargeSettings()
 {
-    Database::forEachRow(QStringLiteral("select chargeRule_copy1.setting_id,chargeSetting_copy1.mode_id,chargeRule_copy1.price "
-                              "from chargeRule_copy1 join chargeSetting_copy1 on chargeSetting_copy1.setting_id = "
-                              "chargeRule_copy1.setting_id "),
-               [](const QSqlQuery &q) {
-                   // Columns are read by their position in the select: setting, mode, price. Mode
-                   // 1 or 2 stores the formatted price; mode 3, for instance, stores "---". When a
-                   // setting has several rules, the row read last wins.
-                   const int mode = q.value(1).toInt();
-                   g_jsonChargeSetting.insert(QString::number(q.value(0).toLongLong()),
-                                              mode == 1 || mode == 2 ? Money::fixed(q.value(2).toDouble())
-                                                                     : QStringLiteral("---"));
-               });
-    Database::forEachRow(QStringLiteral("select * from chargeSetting;"),
-               [](const QSqlQuery &q) { g_jsonCharge.insert(key(q, "id"), text(q, "name")); });
+    QJsonObject prices;
+    const bool complete = walkRows(
+        QStringLiteral("select chargeRule_copy1.setting_id,chargeSetting_copy1.mode_id,chargeRule_copy1.price "
+                       "from chargeRule_copy1 join chargeSetting_copy1 on chargeSetting_copy1.setting_id = "
+                       "chargeRule_copy1.setting_id "),
+        [&prices](const QSqlQuery &q) {
+            // Columns are read by their position in the select: setting, mode, price. Mode 1 or 2
+            // stores the formatted price; mode 3, for instance, stores "---". When a setting has
+            // several rules, the row read last wins.
+            const int mode = q.value(1).toInt();
+            prices.insert(QString::number(q.value(0).toLongLong()),
+                          mode == 1 || mode == 2 ? Money::fixed(q.value(2).toDouble()) : QStringLiteral("---"));
+        });
+    publish(g_jsonChargeSetting, prices, complete);
+    // The names come from a query of their own, so neither map waits for the other's success.
+    loadNames(QStringLiteral("select * from chargeSetting;"), g_jsonCharge);
 }
 
 void StartUpMaps::loadAssistantLevels()
 {
-    Database::forEachRow(QStringLiteral("select * from assistantLevel"),
-               [](const QSqlQuery &q) { g_jsonAssistantLevel.insert(key(q, "id"), text(q, "name")); });
+    loadNames(QStringLiteral("select * from assistantLevel"), g_jsonAssistantLevel);
 }
 
 void StartUpMaps::loadStatementDate()
@@ -153,7 +206,7 @@
     // moment. Later starts find the area and return before the insert, so its list is not extended
     // here.
     const QString typeIds = Database::selectListId(sql);
-    Database::forEachRow(sql, [](const QSqlQuery &q) { g_jsonPoolTableTypeById.insert(key(q, "id"), text(q, "name")); });
+    loadNames(sql, g_jsonPoolTableTypeById);
 
     // The default area, id 0, is made at the first start.
     if (Database::selectExists(QStringLiteral("select id from commodityArea where id = 0")))
@@ -170,11 +223,15 @@
     // Insert replaces an existing key, so the order decides who wins: a table row with id 0 would
     // override this name, while the names for 1000 and 1001, set after the walk, override the
     // table's.
-    g_jsonThirdPartyTicketType.insert(QStringLiteral("0"), QStringLiteral("本地"));
-    Database::forEachRow(QStringLiteral("select * from thirdPartyTicket"),
-               [](const QSqlQuery &q) { g_jsonThirdPartyTicketType.insert(key(q, "id"), text(q, "name")); });
-    g_jsonThirdPartyTicketType.insert(QStringLiteral("1000"), QStringLiteral("线上美团"));
-    g_jsonThirdPartyTicketType.insert(QStringLiteral("1001"), QStringLiteral("线上抖音"));
+    QJsonObject kinds;
+    kinds.insert(QStringLiteral("0"), QStringLiteral("本地"));
+    const bool complete = walkRows(QStringLiteral("select * from thirdPartyTicket"),
+        [&kinds](const QSqlQuery &q) { kinds.insert(key(q, "id"), text(q, "name")); });
+    kinds.insert(QStringLiteral("1000"), QStringLiteral("线上美团"));
+    kinds.insert(QStringLiteral("1001"), QStringLiteral("线上抖音"));
+    // The three fixed names are among the fresh entries, so they are there after every load, even
+    // one whose query failed.
+    publish(g_jsonThirdPartyTicketType, kinds, complete);
 }
 
 void StartUpMaps::stampVersion()
